The wheel content test stops at the first absent group, missing question list or unreadable question file, so later languages and categories go unchecked in that run. A group the game does not offer shows up only as a wrong count, without its name. The group rules are also never tried against faulty groups, unlike the question rules. One run should report the problems of every language and category, with the language, category and path concerned, and should name unoffered groups. Cases with built groups should show that these rules catch faults. Keep the current requirements on the content as strict as they are.

The content test does two jobs in one body. It states the rules for the wheel groups, and it applies them to the real assets through gtest macros. The rules are sound: each pair of language and category has one group, the group has a list with at least the minimum number of questions, the list is in file order, and each file loads and passes `QuestionProblems`. What is weak is how the test behaves when one of these rules is broken.

Three of the checks are `ASSERT` macros: the one for an absent group, the one for a missing `levelResourcePaths`, and the one for a question that does not load. A failed `ASSERT` returns from the whole test function, not just from the current round of the loop. The comment above the loop admits this. An author who breaks files in several languages therefore has to fix one, run again, and find the next.

The final check has a related weakness. It compares `groups.size()` with the product of the two table sizes, which is 35, and its message says only that there is a group the game does not offer. It does not say which one. It is also reached only if no `ASSERT` has failed before it.

A misspelled category shows both weaknesses together. Suppose the group of language 10 has the `groupID` "Movie" instead of "Movies". Today the walk goes through History and Sports, fails at Movies with "no group", and ends. The count would still be 35 even if it were reached, because the wrong group stands in for the right one. Nothing in the output mentions "Movie", which is the clue the author needs.

With the new lines the same input gives two problems. `WheelProblems` first looks at each group it receives and reports that the "Movie" group of language 10 is not offered by the game. Then it walks the expected pairs and reports that there is no group for that language and Movies. It goes on to Science, Geography and the other languages, so an unrelated fault further along appears in the same run.

The smallest remedy would be to turn each `ASSERT` into an `EXPECT` followed by `continue`. That would cure the early stop, but the rules would remain inside a test body that reads the real assets, and I could not feed it a faulty group without failing the test itself. The file already has a better pattern: `QuestionProblems` returns a list of texts, and a separate test gives it one fault at a time. I follow that pattern for the groups.

So there are two functions. `GroupProblems` checks one group against its minimum, and `WheelProblems` checks the whole set and puts the group's name in front of what `GroupProblems` returns. The split keeps the messages short where they arise, and each level adds only the context it knows: the path inside a group, and the language and category outside it.

Loading has to be a parameter, because the built groups name files that do not exist. `WheelProblems` therefore takes a `std::function` from a path to an optional `Json`. The content test passes `ContentChecks::LoadAsset`, which already has that shape, and the cases pass `GoodAsset`, which builds a good question from the number in the path. A temporary assets folder would also work, but it would bring file handling into a test that is only about rules.

None of the requirements on the content may become weaker. The minimum was checked with `EXPECT_GE`, and the new condition reports a problem when the size is less than the minimum, which is the same boundary. The file-order check still compares the optional number with the position, so a path without a number still fails it. Two groups with the same key are still a fault, and the first one still stands for the pair, as it did when `emplace` refused the second. Once every expected pair is present, a count above 35 is possible only with a group outside the pairs, so checking each group against the two tables covers the old comparison.

Some details need care when the walk continues after a fault. A group without a list has nothing more to check, so `GroupProblems` returns right there with one problem. A question that does not load must not be dereferenced, so the loop skips to the next path. A second group for a pair is not also checked for being offered, since the first one has already been.

For the cases I want exact lists of problems, not a search for some words in them. Exact comparison shows that the fault is caught and also that it sets off nothing else, and a list is the only way to pin down that two faults in different groups are both reported. `GoodWheel` builds the groups from `kMinimumQuestions` and `kCategories`, so it follows those tables. Because the map is ordered by language number, its first group is History in language 10, with a minimum of 20, and its last is Geography in language 37.

Swapped paths are the most telling case. If the first two paths of that first group change places, position 0 holds `wheel/question_1.json`. Its number is 1, so the order check reports it, and the index inside is 1 where 0 is expected, so `QuestionProblems` reports it too. The same happens at position 1, which gives four problems in a fixed order. In the case with too few questions, removing the last path leaves 19, and the single problem says 19 questions, fewer than 20.

`GoodQuestion` needs an index now, because a list of 20 questions needs 20 different indexes. I give the parameter a default of 2, so the question cases that call it without an argument still get the object they get today. The comment above it has to say this, and the comments that place the file-order check and the request for 35 groups in the content test have to name the functions that now hold them.

A missing `levels/groups.json` gives longer output than before. `GroupsOf` records its own failure and returns an empty vector, after which `WheelProblems` lists all 35 absent groups where the old walk stopped at one. I accept that, since the cause is still reported first. The content test itself shrinks to one call and one expectation, and it should pass on exactly the assets that satisfy it today.

@@ -1,12 +1,16 @@
 // Checks the authored wheel questions: every category has its questions in every language, and
 // every question the groups asset lists loads, has three distinct answers and fits its screen.
+// The rules are functions that return the problems they find, so built cases can test them too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/core/level_resource_group.h"
@@ -20,8 +24,11 @@
 using ContentChecks::Join;
 using ContentChecks::Json;
 using Fenra::Editor::LevelResourceGroup;
-
-// Each name must equal a group's groupID exactly. The content test asks for a group for every pair
+using Groups = std::vector<LevelResourceGroup>;
+// Gives the asset at a path; none when it is missing or not JSON.
+using AssetLoader = std::function<std::optional<Json>(const std::string&)>;
+
+// Each name must equal a group's groupID exactly. WheelProblems asks for a group for every pair
 // of these names and the languages below, so with 5 names and 7 languages it expects 35 groups.
 const std::vector<std::string> kCategories = {"History", "Sports", "Movies", "Science", "Geography"};
 // The least number of questions per category, by language.
@@ -32,8 +39,13 @@
 // The fields of a question asset, in file order.
 const std::vector<std::string_view> kFields = {"index", "question", "correctAnswer", "wrongAnswer1", "wrongAnswer2"};
 
+// How the problems name the group of a language and category.
+std::string GroupName(int language, const std::string& category) {
+  return Fenra::Editor::LanguageName(language) + " " + category;
+}
+
 // An empty result compares unequal to any int, so a path without a number fails the file-order
-// check in the content test instead of needing a check of its own.
+// check in GroupProblems instead of needing a check of its own.
 std::optional<int> QuestionFileNumber(std::string_view path) {
   return ContentChecks::FileNumber(path, "question_");
 }
@@ -103,14 +115,98 @@
   return problems;
 }
 
-// Index 2 matches the file number the cases pass in, and the fields stand in the order of kFields.
-// Changing either makes every case carry an extra fault.
-Json GoodQuestion() {
-  return Json{{"index", 2},
+// Everything wrong with the question list of one group and with the questions it names.
+std::vector<std::string> GroupProblems(const LevelResourceGroup& group, int minimum, const AssetLoader& load) {
+  if (!group.levelResourcePaths.has_value()) return {"the list of questions is missing"};
+  const std::vector<std::string>& paths = *group.levelResourcePaths;
+  std::vector<std::string> problems;
+  if (static_cast<int>(paths.size()) < minimum) {
+    problems.push_back(std::to_string(paths.size()) + " questions, fewer than " + std::to_string(minimum));
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // Position and number must agree, counting from 0 without gaps: the third path has to be
+    // number 2, and the index field inside that file must be 2 as well.
+    const int number = static_cast<int>(i);
+    if (QuestionFileNumber(paths[i]) != number) {
+      problems.push_back(paths[i] + " is not in file order at position " + std::to_string(number));
+    }
+    const auto question = load(paths[i]);
+    if (!question.has_value()) {
+      problems.push_back(paths[i] + " is missing or not JSON");
+      continue;
+    }
+    for (const auto& problem : QuestionProblems(*question, number)) problems.push_back(paths[i] + ": " + problem);
+  }
+  return problems;
+}
+
+// Everything wrong with the wheel's groups taken together; a fault in one group does not keep the
+// others from being checked.
+std::vector<std::string> WheelProblems(const Groups& groups, const AssetLoader& load) {
+  std::vector<std::string> problems;
+  std::map<std::pair<int, std::string>, const LevelResourceGroup*> byKey;
+  for (const LevelResourceGroup& group : groups) {
+    const std::string name = GroupName(group.language, group.groupID);
+    // The first of two groups stands for the pair below.
+    if (!byKey.emplace(std::make_pair(group.language, group.groupID), &group).second) {
+      problems.push_back("two groups for " + name);
+      continue;
+    }
+    const bool knownCategory = std::find(kCategories.begin(), kCategories.end(), group.groupID) != kCategories.end();
+    if (!knownCategory || !kMinimumQuestions.contains(group.language)) {
+      problems.push_back(name + " is not offered by the game");
+    }
+  }
+  // The walk goes over the expected pairs rather than the groups found, so an absent group is
+  // noticed.
+  for (const auto& [language, minimum] : kMinimumQuestions) {
+    for (const std::string& category : kCategories) {
+      const std::string name = GroupName(language, category);
+      const auto it = byKey.find({language, category});
+      if (it == byKey.end()) {
+        problems.push_back("no group for " + name);
+        continue;
+      }
+      for (const auto& problem : GroupProblems(*it->second, minimum, load)) problems.push_back(name + ": " + problem);
+    }
+  }
+  return problems;
+}
+
+// The default index matches the file number the question cases pass in, and the fields stand in the
+// order of kFields. Changing either makes every question case carry an extra fault.
+Json GoodQuestion(int index = 2) {
+  return Json{{"index", index},
               {"question", "Which planet is known as the Red Planet?"},
               {"correctAnswer", "Mars"},
               {"wrongAnswer1", "Venus"},
               {"wrongAnswer2", "Jupiter"}};
+}
+
+// Stands in for the assets folder: a good question for every numbered path outside "lost/".
+std::optional<Json> GoodAsset(const std::string& path) {
+  const auto number = QuestionFileNumber(path);
+  if (!number.has_value() || path.starts_with("lost/")) return std::nullopt;
+  return std::optional<Json>(std::in_place, GoodQuestion(*number));
+}
+
+// A group for every expected pair, each with just the least number of questions. The first is
+// History in language 10, the last Geography in language 37.
+Groups GoodWheel() {
+  Groups groups;
+  for (const auto& [language, minimum] : kMinimumQuestions) {
+    for (const std::string& category : kCategories) {
+      LevelResourceGroup group;
+      group.language = language;
+      group.groupID = category;
+      group.levelResourcePaths.emplace();
+      for (int i = 0; i < minimum; ++i) {
+        group.levelResourcePaths->push_back("wheel/question_" + std::to_string(i) + ".json");
+      }
+      groups.push_back(std::move(group));
+    }
+  }
+  return groups;
 }
 
 TEST(WheelContentChecks, AcceptAGoodQuestionAndCatchEachFault) {
@@ -159,42 +255,54 @@
   EXPECT_TRUE(QuestionProblems(with("correctAnswer", "\xC3\x89" + std::string(25, 'e')), 2).empty());
 }
 
+TEST(WheelContentChecks, AcceptAGoodWheelAndCatchEachFault) {
+  EXPECT_TRUE(WheelProblems(GoodWheel(), GoodAsset).empty()) << Join(WheelProblems(GoodWheel(), GoodAsset));
+  struct Case {
+    const char* name;
+    std::function<void(Groups&)> spoil;
+    std::vector<std::string> expected;
+  };
+  const std::string first = GroupName(10, "History");
+  const std::string last = GroupName(37, "Geography");
+  const std::vector<Case> cases = {
+      {"group absent", [](Groups& g) { g.erase(g.begin()); }, {"no group for " + first}},
+      {"group repeated", [](Groups& g) { g.push_back(g.front()); }, {"two groups for " + first}},
+      {"unknown category", [](Groups& g) { g.emplace_back().groupID = "Music"; },
+       {GroupName(10, "Music") + " is not offered by the game"}},
+      {"unknown language", [](Groups& g) { g.push_back(g.front()); g.back().language = 99; },
+       {GroupName(99, "History") + " is not offered by the game"}},
+      {"too few questions", [](Groups& g) { g.front().levelResourcePaths->pop_back(); },
+       {first + ": 19 questions, fewer than 20"}},
+      {"path without a number", [](Groups& g) { g.front().levelResourcePaths->at(1) = "wheel/rules.json"; },
+       {first + ": wheel/rules.json is not in file order at position 1",
+        first + ": wheel/rules.json is missing or not JSON"}},
+      {"paths swapped",
+       [](Groups& g) { std::swap(g.front().levelResourcePaths->at(0), g.front().levelResourcePaths->at(1)); },
+       {first + ": wheel/question_1.json is not in file order at position 0",
+        first + ": wheel/question_1.json: index is not 0, the file's number",
+        first + ": wheel/question_0.json is not in file order at position 1",
+        first + ": wheel/question_0.json: index is not 1, the file's number"}},
+      // The first group's fault must not hide the last one's.
+      {"faults in two groups",
+       [](Groups& g) {
+         g.front().levelResourcePaths.reset();
+         g.back().levelResourcePaths->at(1) = "lost/question_1.json";
+       },
+       {first + ": the list of questions is missing", last + ": lost/question_1.json is missing or not JSON"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Groups groups = GoodWheel();
+    c.spoil(groups);
+    // The whole lists are compared, so a fault that sets off an unexpected problem fails as well.
+    EXPECT_EQ(WheelProblems(groups, GoodAsset), c.expected);
+  }
+}
+
 TEST(WheelContent, EveryCategoryHasItsQuestionsInEveryLanguage) {
-  std::map<std::pair<int, std::string>, LevelResourceGroup> groups;
-  for (LevelResourceGroup& group : ContentChecks::GroupsOf(Enums::GameMode::GameMode::ZazirAvEzi)) {
-    // The key is copied out before the group is moved into the map; the failure message reads the
-    // key because the group may be empty by then.
-    const std::pair<int, std::string> key{group.language, group.groupID};
-    EXPECT_TRUE(groups.emplace(key, std::move(group)).second)
-        << "two groups for " << key.second << " in language " << key.first;
-  }
-  // The walk goes over the expected pairs rather than the groups found, so an absent group is
-  // noticed. A failed ASSERT ends the whole test, leaving later languages and categories unchecked
-  // in that run.
-  for (const auto& [language, minimum] : kMinimumQuestions) {
-    for (const std::string& category : kCategories) {
-      SCOPED_TRACE(Fenra::Editor::LanguageName(language) + " " + category);
-      const auto it = groups.find({language, category});
-      ASSERT_NE(it, groups.end()) << "no group";
-      ASSERT_TRUE(it->second.levelResourcePaths.has_value());
-      const std::vector<std::string>& paths = *it->second.levelResourcePaths;
-      EXPECT_GE(static_cast<int>(paths.size()), minimum);
-      for (std::size_t i = 0; i < paths.size(); ++i) {
-        SCOPED_TRACE(paths[i]);
-        // Position and number must agree, counting from 0 without gaps: the third path has to be
-        // number 2, and the index field inside that file must be 2 as well.
-        EXPECT_EQ(QuestionFileNumber(paths[i]), static_cast<int>(i)) << "the list is not in file order";
-        const auto question = ContentChecks::LoadAsset(paths[i]);
-        ASSERT_TRUE(question.has_value()) << "missing or not JSON";
-        const auto problems = QuestionProblems(*question, static_cast<int>(i));
-        EXPECT_TRUE(problems.empty()) << Join(problems);
-      }
-    }
-  }
-  // The loop has shown that each expected pair exists, so a count above 35 can only come from an
-  // additional group.
-  EXPECT_EQ(groups.size(), kMinimumQuestions.size() * kCategories.size())
-      << "a wheel group for a language or category the game does not offer";
+  const auto problems =
+      WheelProblems(ContentChecks::GroupsOf(Enums::GameMode::GameMode::ZazirAvEzi), ContentChecks::LoadAsset);
+  EXPECT_TRUE(problems.empty()) << Join(problems);
 }
 
 }  // namespace
